The buy-or-rent dialog matches its input fields to the calculation inputs purely by position in two separate lists. Rearranging the form would silently put the price into the interest rate. Make the pairing independent of field order, with today's behaviour unchanged.

`kMembers` is a bare array of six member pointers, and its comment says it tells which member each field edits. The array does not name any field, though. The link exists only in the loops of `inputs()` and `load()`, which use one index `i` for both `kMembers[i]` and `form().fields[i]`. The pairing is right only while the form lists its fields in the same order as the array, and the compiler cannot check that because every member is a `double`.

Suppose someone moves the rate field ahead of the price field in the form, and the user enters a price of 250000 and a rate of 4.5. Under the present loops, index 2 reads the rate field into `NKAUFPREIS`, which becomes 4.5, and index 3 puts 250000 into `NHYPOZINS`. `load()` makes the matching mistake and shows a stored price in the rate field. If each entry carries the field name next to the member, the same rearranged form still gives `NKAUFPREIS` 250000 and `NHYPOZINS` 4.5. With the order as it stands, both versions give the same values.

I considered putting the member pointer into the field description itself, but `ui::FieldSpec` is shared by all calculator dialogs and knows nothing of `KmInputs`. A small table of name and member beside the dialog is enough, because `number()` already finds a field by its name. Both loops then walk that one table and no longer need an index or the form. The cost is that the six names are spelled a second time, so a misspelled name would make the lookup in `number()` go wrong. That should show up as soon as the dialog loads, whereas swapped values can pass unnoticed.

I keep the entries in their current order, so `load()` still sets the fields in the same sequence. A field added to the form later still needs its own entry, as it does now. A useful test stores six distinct values, opens the dialog and checks each field by its object name, then closes the dialog and checks that the same values are saved under their own keys.

@@ -67,10 +67,19 @@
     return f;
 }
 
-// Which member of the inputs each field edits.
-constexpr std::array<double KmInputs::*, 6> kMembers{&KmInputs::NKALTMIETE, &KmInputs::NMIETERH,
-                                                     &KmInputs::NKAUFPREIS, &KmInputs::NHYPOZINS,
-                                                     &KmInputs::NTILGANNO,  &KmInputs::NEIGENKAP};
+// Which member of the inputs each field edits, bound by the field's name and not by its position.
+struct FieldBinding {
+    const char* field;
+    double KmInputs::*member;
+};
+constexpr std::array<FieldBinding, 6> kFieldBindings{{
+    {"NKALTMIETE", &KmInputs::NKALTMIETE},
+    {"NMIETERH", &KmInputs::NMIETERH},
+    {"NKAUFPREIS", &KmInputs::NKAUFPREIS},
+    {"NHYPOZINS", &KmInputs::NHYPOZINS},
+    {"NTILGANNO", &KmInputs::NTILGANNO},
+    {"NEIGENKAP", &KmInputs::NEIGENKAP},
+}};
 
 // The file is resolved through core::resolve_ci in the settings directory, the same directory
 // km_checkdbf opens it in.
@@ -143,7 +152,7 @@
 
     KmInputs inputs() const {
         KmInputs in;
-        for (size_t i = 0; i < kMembers.size(); ++i) in.*kMembers[i] = number(form().fields[i].name)->value();
+        for (const FieldBinding& b : kFieldBindings) in.*b.member = number(b.field)->value();
         return in;
     }
 
@@ -156,7 +165,7 @@
     void load() override {
         VESTRAL_OP("KM_GDATA");
         const KmInputs in = km_read_settings(core::settings().ini());
-        for (size_t i = 0; i < kMembers.size(); ++i) number(form().fields[i].name)->setValue(in.*kMembers[i]);
+        for (const FieldBinding& b : kFieldBindings) number(b.field)->setValue(in.*b.member);
     }
 
     // KM_WDATA, and the work table goes with the dialog.
